When a device keeps recording altitude and speed but loses its position for a few seconds, those seconds of a `ThrustRide` have no latitude or longitude, and headings around them suffer. Missing records over such a short time are already filled evenly. Positions missing between two known ones at most `longestStep` seconds apart should be filled evenly too, so that headings carry on through short outages.

The opening comment says that gaps of up to `longestStep` seconds are filled evenly, but this concerns records that are missing altogether. A record that is present with altitude and speed, but without latitude and longitude, opens no gap, so its missing position goes straight into `smoothStretch`. There, `latitude` and `longitude` are handed to `smooth` as they are. A mean that takes in a value that is not a number is not a number either, so a short outage probably also costs the known positions on either side of it. `setHeadings` works from these smoothed values, so the seconds affected probably end up without a heading, and calibration then cannot tell how the wind stood to the rider there.

I want to treat a short position outage the way a short gap in the records is treated: even change from the last known place to the next. The limit should be the same `longestStep`, which is 5, because a rider's path is equally uncertain in both cases and a second limit would need its own justification. The filling belongs in `smoothStretch`, after the early return for rides without positions and before the two position means. There it works on one stretch at a time, so it cannot join places across a gap in the records, and it sees the recorded positions before any mean has mixed them. An alternative is to smooth each run of known positions separately. That would protect the neighbours, but the missing seconds themselves would still have no position.

Take a stretch where index 10 has latitude 47.0001, indices 11 and 12 have no position, and index 13 has latitude 47.0004. Today indices 11 and 12 enter `smooth` without a number. With the filling, the two places are 3 steps apart, the shares are 1/3 and 2/3, and the latitudes become 47.0002 and 47.0003 before smoothing. Longitude follows the same shares. If the next known place is at index 16 instead, the distance is 6 steps, which exceeds `longestStep`, and the missing positions stay missing as they do now.

Seconds at the start or end of a stretch have a known place on one side at most, so I leave them alone instead of extrapolating. A second with only one of its two coordinates counts as having no position, and both of its coordinates are filled. I take the share from indices and not from times, because seconds within a stretch are meant to be one apart, and two different indices can never lead to a division by zero. Longitudes on either side of 180 degrees would be joined the long way round, but the mean of longitudes has that weakness already.

A stretch with every position known passes through unchanged, and a ride without positions returns before the filling. Altitude, speed and power are not touched. A test should pin down an outage of exactly 5 steps, which is filled, one of 6 steps, which is not, and missing positions at both ends of a stretch. It should also check that a ride heading steadily north keeps its heading through a short outage. What still has to be checked is whether preparing the ride already fills some of these positions, in which case fewer rides gain from this.

@@ -2,7 +2,8 @@
  * Turns a measured ride into one record per second, with the power that reached the road. Each
  * kept record is mapped through one Mapping, whose Evaluation gets the air of each altitude. Gaps
  * of up to longestStep seconds are filled evenly, and longer ones begin a new stretch. Each
- * stretch is then smoothed alone, so no mean reaches across a gap. Headings follow from its
+ * stretch is then smoothed alone, so no mean reaches across a gap. Where only the position is
+ * missing for as short a time, it is filled evenly before the smoothing. Headings follow from the
  * smoothed positions, and metres are summed from the speeds at the end.
  */
 #include "plan/thrust_seconds.h"
@@ -150,6 +151,29 @@
     }
 }
 
+// Positions that are missing between two known ones, by even change.
+void bridgePositions(Seconds seconds)
+{
+    // Seconds are one apart within a stretch, so indices count them. Known places more than
+    // longestStep apart are not joined, and before the first or after the last nothing is filled.
+    size_t last = seconds.size(); // index of the latest known place; the size while there is none
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (!hasPosition(seconds[i]))
+            continue;
+        if (last < i && i - last <= longestStep) {
+            const ThrustSecond& from = seconds[last];
+            const ThrustSecond& to = seconds[i];
+            double steps = static_cast<double>(i - last);
+            for (size_t missing = last + 1; missing < i; ++missing) {
+                double share = static_cast<double>(missing - last) / steps;
+                seconds[missing].latitude = between(from.latitude, to.latitude, share);
+                seconds[missing].longitude = between(from.longitude, to.longitude, share);
+            }
+        }
+        last = i;
+    }
+}
+
 void smoothStretch(Seconds seconds, bool hasPositions)
 {
     smooth(seconds, &ThrustSecond::altitude, altitudeSpan);
@@ -157,6 +181,7 @@
     // Without positions, latitude and longitude are not smoothed and every heading stays 0.
     if (!hasPositions)
         return;
+    bridgePositions(seconds);
     smooth(seconds, &ThrustSecond::latitude, positionSpan);
     smooth(seconds, &ThrustSecond::longitude, positionSpan);
     setHeadings(seconds);
